When ScreenSizesTest finds a text that is cut off, all it leaves behind is a line with the control's name, the text and usually two widths. On the offscreen platform, nobody can see what the window looked like on that screen and at that scale.

Let whoever starts the run name a folder in the environment variable SCREEN_SIZES_PICTURES. The run should then leave PNG pictures there of the menu pages, the editing panel and the other three windows. Runs on different screens must be able to share the folder. A folder or picture that cannot be written fails the run. Without the variable, no pictures are kept.

The cut-off check activates each page of PageControl1 and collects what cutTexts reports. It then does the same for PanelEdit and for Form2, Form3 and Form4, and finally prints the joined list if it is not empty. An entry typically reads as an object name, a text, a needed width and the room available. That is enough to know that something is wrong, but not to judge it: whether a neighbour could give up space, or whether the estimate is merely strict. On the offscreen platform there is no window to look at, so the engineer has to reproduce the same screen and scale by hand.

The windows are already in the right state at the moment each cutTexts call returns, so that is where I take the picture. The page has just been activated, the panel has just been opened by entering a field, and each other window has just been shown. A separate case that walks through the pages again would duplicate that setup and could drift away from what the check really judged. Taking the picture after the measurement also means that grabbing a widget cannot influence the widths collected for it.

What to grab needs some thought. Grabbing the top-level window would be the obvious choice, but on a small screen ScreenFit makes the window smaller and lets its controls scroll. Such a picture would show scroll bars and only part of the controls, while cutTexts also judges controls that are scrolled out of sight. I therefore grab ScreenFit::of(window)->surface(), the widget that holds the window's controls, in its full size. Rows hidden inside a page's own scroll box probably still stay outside the picture, because that box is a separate widget on the surface. PanelEdit is grabbed directly, since the check measures it by itself.

The option is an environment variable because this test program already takes its screen and scale from the environment, and its command line goes to QTest. I read it into m_pictures when the test object is constructed. When it is empty, keepPicture returns before it grabs anything, so an ordinary run makes no pictures in the cut-off check and its assertions are untouched.

The file names have to keep runs apart, because this test only makes sense when it is repeated for several screens. Each name therefore starts with the primary screen's geometry and its device pixel ratio, followed by what the picture shows. I use class names and page numbers instead of window titles and tab captions, since a title or caption could contain a character that is not allowed in a file name. Repeating a run with the same screen and scale simply replaces its own pictures, which is what someone comparing before and after a layout fix would expect.

Take a run on a 1366x768 screen at scale 1 with SCREEN_SIZES_PICTURES set to shots. Today the variable has no effect and the run leaves no picture. With the option, the folder shots receives "1366x768 at 1 TForm1 page 01.png" and so on for the twenty pages, then "1366x768 at 1 PanelEdit.png" and one file each for TForm2, TForm3 and TForm4, which makes twenty-four files. A second run on a 1920x1080 screen at scale 1 adds files starting with "1920x1080 at 1" beside them.

Failures to write should not pass quietly, because an engineer who asked for pictures would otherwise search for files that never existed. initTestCase creates the folder and fails when it cannot, which stops the run before any case starts. If a single picture cannot be saved, the QVERIFY2 inside keepPicture records a failure that names the file. It returns only from the helper, so the cut-off check still goes on and reports its texts.

The saving code would seldom run if only the variable triggered it, so I want one case that exercises it every time. It points m_pictures at a QTemporaryDir, keeps a picture of the main window's surface, restores the requested folder and reads the file back. Once m_pictures points at the temporary folder, the restoring happens before any check that could leave the case early, so the cut-off case that may run afterwards still writes where it was told to.

That case should pin down that the picture covers the whole surface in device pixels. For example, a surface of 900x700 at a ratio of 1.5 must give an image of about 1350x1050, however small the window around it is. I allow one pixel of difference in each direction, because fractional ratios force a rounding that this test has no reason to dictate. Comparing pixel contents would make the case depend on fonts and style without telling more about the option.

@@ -5,6 +5,9 @@
 #include "ScreenFitChecks.h"
 #include "TestMain.h"
 
+#include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -12,6 +15,8 @@
 
 // ventdesk's four windows on the screen this run was started with (VENTROVA_SCREEN,
 // QT_SCALE_FACTOR): each lies wholly on the available area, and no text is cut off.
+// When SCREEN_SIZES_PICTURES names a folder, the run leaves PNG pictures there of what it
+// examined for cut texts, named after the screen so that runs on several can share it.
 class ScreenSizesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +26,8 @@
               QGuiApplication::primaryScreen()->geometry().height(), qgetenv("QT_SCALE_FACTOR").constData(),
               QGuiApplication::primaryScreen()->availableGeometry().width(),
               QGuiApplication::primaryScreen()->availableGeometry().height());
+        if (!m_pictures.isEmpty())
+            QVERIFY2(QDir().mkpath(m_pictures), qPrintable(QStringLiteral("cannot make %1").arg(m_pictures)));
     }
     void init() { startWindows(); }
     void cleanup() { stopWindows(); }
@@ -64,18 +71,65 @@
         for (int page = 0; page < Form1->PageControl1->count(); ++page) {
             Form1->PageControl1->setCurrentIndex(page);
             cut << cutTexts(Form1);
+            keepPicture(ScreenFit::of(Form1)->surface(),
+                        QStringLiteral("TForm1 page %1").arg(page + 1, 2, 10, QLatin1Char('0')));
         }
         Form1->PageControl1->setCurrentIndex(PageOfMenu(2));
         enterField(fieldNamed("Supply air 1"));
         QVERIFY(Form1->PanelEdit->isVisible());
         cut << cutTexts(Form1->PanelEdit);
+        keepPicture(Form1->PanelEdit, QStringLiteral("PanelEdit"));
         for (QWidget* window : std::initializer_list<QWidget*>{Form2, Form3, Form4}) {
             window->show();
             cut << cutTexts(window);
+            keepPicture(ScreenFit::of(window)->surface(), QLatin1String(window->metaObject()->className()));
         }
         cut.removeDuplicates();
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     }
+
+    // A kept picture also shows the controls that a small screen leaves to scrolling.
+    void aKeptPicture_showsTheWholeSurface()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QTest::qWaitForWindowExposed(Form1));
+        QWidget* surface = ScreenFit::of(Form1)->surface();
+        const QString asked = m_pictures;
+        m_pictures = folder.path();
+        const QString file = pictureFile(QStringLiteral("TForm1"));
+        keepPicture(surface, QStringLiteral("TForm1"));
+        m_pictures = asked;
+
+        const QImage picture(file);
+        QVERIFY2(!picture.isNull(), qPrintable(file));
+        const QSizeF whole = QSizeF(surface->size()) * surface->devicePixelRatio();
+        QVERIFY(qAbs(picture.width() - whole.width()) <= 1); // a fractional scale is rounded
+        QVERIFY(qAbs(picture.height() - whole.height()) <= 1);
+    }
+
+private:
+    // Where the picture `name` of a run on this screen goes.
+    QString pictureFile(const QString& name) const
+    {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        return QDir(m_pictures).filePath(QStringLiteral("%1x%2 at %3 %4.png")
+                                             .arg(screen->geometry().width())
+                                             .arg(screen->geometry().height())
+                                             .arg(screen->devicePixelRatio())
+                                             .arg(name));
+    }
+
+    // Saves `widget` as it looks now, if the run was asked for pictures.
+    void keepPicture(QWidget* widget, const QString& name)
+    {
+        if (m_pictures.isEmpty())
+            return;
+        const QString file = pictureFile(name);
+        QVERIFY2(widget->grab().save(file), qPrintable(QStringLiteral("cannot write %1").arg(file)));
+    }
+
+    QString m_pictures = qEnvironmentVariable("SCREEN_SIZES_PICTURES"); // empty: keep none
 };
 
 int main(int argc, char** argv) { return runTestClasses<ScreenSizesTest>(argc, argv); }
